Several tests of the diagnostic JSON compare only a fragment or a single example. With a known sample rate, the hello blocks are searched only for the start of "host", so a doubled or misplaced block would pass. The nested "bank" is checked only up to its id, and the identity JSON is compared for one target. Please check the hello blocks as whole text for each target, with and without a known rate. Also check bank and preset-state members when only one is set, and the nested bank in full. All existing checks must stay.

The diagnostics channel is compared as text, and the comment at the top of the tests says that member order and number format count as well as content. Some checks do not live up to that, because they search for a fragment. A fragment search proves that something is there, but it says nothing about what stands before it, after it, or twice.

The clearest case is the end of the existing hello test. With a sample rate of 48000 it only looks for the characters `},"host":{"sampleRate":48000,`. Suppose `appendDiagnosticHelloBlocks` wrote the host object twice, or put `presetState` directly after it and left `diagnostics` out. The fragment would still be found and that check would pass, although the message would be wrong.

The preset state has the same weakness on a smaller scale. Once `p.bank` is filled in, the only check is that `,"bank":{"id":"drums"` occurs. The name, source and counts inside the nested object can be lost without a failure, and so can the members around it. The strict comparison just above covers only the text without a bank.

The identity JSON is compared in full, but only for `DiagnosticTarget::vst3`. The target name is looked up separately for `standalone` and for a value outside the enum. Nothing ties the two together in those lines, so a writer that always put "vst3" into the text would satisfy them.

The last gap concerns optional members. A full example shows that a bank with many known members is written properly, but it cannot show that each member stands on its own. If the writer emitted `velocityLayers` only when a name is known, or left a comma to a neighbouring member, an example with both set would hide it. Such a mistake appears when one member is known and the rest are not.

For the hello message I compare against the texts of the single writers and not against one long literal. The identity text is already pinned down literally for `vst3`, and a copy of it for five targets would have to be corrected in several places whenever the version changes. `appendDiagnosticHelloBlocks` is documented to append identity, host, diagnostics and preset state in that order. The expected value is therefore the opening text, each key with its leading comma, and what the matching writer gives for the same facts.

This has a limit that I accept. If a single writer is wrong, both sides of the comparison are wrong in the same way. The literal comparisons have to catch that, so they all stay. The new test is responsible for the assembly: which blocks appear, how often, in which order, and with which target and facts.

The new hello test runs through all five values of `DiagnosticTarget` and does two comparisons for each. A default `HostFacts` has an unknown rate, so the expected text goes from identity straight to diagnostics. Then the rate is set to 48000 and a stereo output bus is added, and the same text is expected with the host object in between. The text starts as `{"type":"hello"` in both cases, so the comparison also proves that the caller's own members are left alone. The preset state carries a bank, which takes the nested object through the whole path.

For the identity I loop over the same targets and require that the text contains the target member with the name that `diagnosticTargetName` gives. I do not spell out the names for `clap` and `au`, since the point is that the JSON and the name function agree. I also do not assume that the rest of the identity is the same for every target. That is probably so, but it would still have to be checked.

For the nested bank I keep the preset text from before the bank was filled in. The new check looks for `,"bank":` followed by the complete output of `writeDiagnosticBankJson`, removes it, and requires the remainder to equal the earlier text. For the drums bank, the piece that has to be found now runs to the bank's closing brace and no longer stops after `"drums"`. This also avoids fixing where "bank" stands among the other members, which the present checks do not settle. The old fragment is the beginning of the new one, so nothing is loosened.

The single-member cases go into two small tables, each pairing a function that sets one field with the exact text expected. With only `zoneCount` set to 0, the bank must give `{"id":"","zoneCount":0}`, because zero is a known value and the unknown one is -1. With only `padCount` set to 16, it must give `{"id":"","padCount":16}`. Each failure prints the expected text, which already names the member, so the cases need no label of their own.

In the preset state, `factoryCount`, `dirty` and `userPresetsSupported` are always written, while `currentId` and `lastStateBytes` depend on being known. For the byte count I take 200001. The existing example turns 200000 into `2e+05`, the shorter spelling of the same number. 200001 has no shorter spelling that keeps its value, so it must come out as plain digits. Together the two values show one count that takes the short form and one that does not.

The test of the compiled banks gets a few more leftovers. Today `describeCompiledBank` is checked for resetting `present`, `index`, `id` and `padCount`, so an old name or zone count could survive unnoticed. I fill both in beforehand and check that the name is empty and that `zoneCount` is back at -1.

The supporting code stays small. Three local functions return the identity, bank and preset-state text from an empty string, because those are needed in several tests or inside expressions. The capabilities text is needed in two tests and the host text in one, and they are built there. Since `writeDiagnosticHostJson` is now called directly, its header is included by name, and the comment at the top mentions the new kinds of comparison. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Compares the diagnostic JSON with exact text and checks how the facts about the UI bundle are
  * read from its manifest. The writers take plain fact structs and leave out members whose value is
- * unknown, so most tests fill in a struct, write it and compare. Since the comparison is on text,
- * member order and number format count as well as content. The manifest tests go from a single
- * string member, through locating the file, to reading it from disk.
+ * unknown, so most tests fill in a struct, write it and compare. Members are also set one at a
+ * time, and the hello blocks are compared with what the single writers give. Since the comparison
+ * is on text, member order and number format count as well as content. The manifest tests go from a
+ * single string member, through locating the file, to reading it from disk.
  */
 #include "model/diagnostic_blocks.h"
+#include "model/host_facts.h"
 #include "model/ui_bundle_facts.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,31 @@
 namespace ostra {
 namespace {
 
+constexpr DiagnosticTarget kTargets[] = {DiagnosticTarget::vst3, DiagnosticTarget::clap,
+                                         DiagnosticTarget::au, DiagnosticTarget::standalone,
+                                         DiagnosticTarget::offline};
+
+// The text of one writer on its own, always started from an empty string.
+std::string identityText(DiagnosticTarget target) {
+  std::string text;
+  writeDiagnosticIdentityJson(text, target);
+  return text;
+}
+
+std::string bankText(const BankFacts& bank) {
+  std::string text;
+  writeDiagnosticBankJson(text, bank);
+  return text;
+}
+
+std::string presetStateText(const PresetStateFacts& facts) {
+  std::string text;
+  writeDiagnosticPresetStateJson(text, facts);
+  return text;
+}
+
 TEST(DiagnosticBlocks, Identity) {
-  std::string text;
-  writeDiagnosticIdentityJson(text, DiagnosticTarget::vst3);
+  const std::string text = identityText(DiagnosticTarget::vst3);
   // the test binary has no bundle around it, so there is no "ui" member
   EXPECT_EQ(text,
             "{\"moduleId\":\"com.ostramusic.lyrane\",\"name\":\"Lyrane\",\"vendor\":\"Ostra Music\","
@@ -32,6 +56,11 @@
   EXPECT_STREQ(diagnosticTargetName(DiagnosticTarget::standalone), "standalone");
   // A value outside the enum falls back to "offline".
   EXPECT_STREQ(diagnosticTargetName(static_cast<DiagnosticTarget>(9)), "offline");
+  // The identity carries the same name that diagnosticTargetName gives.
+  for (DiagnosticTarget target : kTargets) {
+    const std::string member = ",\"target\":\"" + std::string(diagnosticTargetName(target)) + "\",";
+    EXPECT_NE(identityText(target).find(member), std::string::npos) << member;
+  }
   std::string caps;
   writeDiagnosticCapabilitiesJson(caps);
   EXPECT_EQ(caps, "{\"feeds\":[],\"commands\":[],\"maxFeedHz\":0}");
@@ -45,11 +74,15 @@
   facts.present = 1;
   facts.index = 3;
   std::strcpy(facts.id, "x");
+  std::strcpy(facts.name, "X");
+  facts.zoneCount = 12;
   facts.padCount = 4;
   EXPECT_FALSE(describeCompiledBank(0, facts));
   EXPECT_EQ(facts.present, 0);
   EXPECT_EQ(facts.index, -1);
   EXPECT_STREQ(facts.id, "");
+  EXPECT_STREQ(facts.name, "");
+  EXPECT_EQ(facts.zoneCount, -1);
   EXPECT_EQ(facts.padCount, -1);
   std::string text;
   writeDiagnosticBanksJson(text);
@@ -87,10 +120,62 @@
   writeDiagnosticPresetStateJson(text, p);
   EXPECT_EQ(text, "{\"factoryCount\":64,\"currentId\":\"mark-i-rom1a-01\",\"dirty\":true,"
                   "\"userPresetsSupported\":false,\"lastStateBytes\":2e+05}");
+  const std::string withoutBank = text;
   p.bank = bank;
-  text.clear();
-  writeDiagnosticPresetStateJson(text, p);
-  EXPECT_NE(text.find(",\"bank\":{\"id\":\"drums\""), std::string::npos);
+  text = presetStateText(p);
+  // "bank" holds the bank writer's whole text, and without that member the rest is as before.
+  const std::string bankMember = ",\"bank\":" + bankText(bank);
+  const size_t bankAt = text.find(bankMember);
+  ASSERT_NE(bankAt, std::string::npos);
+  EXPECT_EQ(text.erase(bankAt, bankMember.size()), withoutBank);
+}
+
+// One member known at a time: a member that is written only together with another, or a comma that
+// relies on a neighbour, shows up here, while an example with many members set can hide it.
+TEST(DiagnosticBlocks, BankMembersAlone) {
+  struct Case {
+    void (*set)(BankFacts&);
+    const char* text;
+  } kCases[] = {
+      {[](BankFacts& b) { std::strcpy(b.id, "drums"); }, "{\"id\":\"drums\"}"},
+      {[](BankFacts& b) { std::strcpy(b.name, "Drums"); }, "{\"id\":\"\",\"name\":\"Drums\"}"},
+      {[](BankFacts& b) { std::strcpy(b.source, "hosted"); },
+       "{\"id\":\"\",\"source\":\"hosted\"}"},
+      {[](BankFacts& b) { b.index = 0; }, "{\"id\":\"\",\"index\":0}"},
+      {[](BankFacts& b) { b.zoneCount = 0; }, "{\"id\":\"\",\"zoneCount\":0}"},
+      {[](BankFacts& b) { b.velocityLayers = 2; }, "{\"id\":\"\",\"velocityLayers\":2}"},
+      {[](BankFacts& b) { b.padCount = 16; }, "{\"id\":\"\",\"padCount\":16}"},
+  };
+  for (const auto& c : kCases) {
+    BankFacts bank;
+    bank.present = 1;
+    c.set(bank);
+    EXPECT_EQ(bankText(bank), c.text);
+  }
+}
+
+// factoryCount and the two flags are always written. 200001 has no shorter spelling, so unlike
+// 200000 it comes out as plain digits.
+TEST(DiagnosticBlocks, PresetStateMembersAlone) {
+  struct Case {
+    void (*set)(PresetStateFacts&);
+    const char* text;
+  } kCases[] = {
+      {[](PresetStateFacts& p) { std::strcpy(p.currentId, "p1"); },
+       "{\"factoryCount\":0,\"currentId\":\"p1\",\"dirty\":false,\"userPresetsSupported\":false}"},
+      {[](PresetStateFacts& p) { p.dirty = true; },
+       "{\"factoryCount\":0,\"dirty\":true,\"userPresetsSupported\":false}"},
+      {[](PresetStateFacts& p) { p.userPresetsSupported = true; },
+       "{\"factoryCount\":0,\"dirty\":false,\"userPresetsSupported\":true}"},
+      {[](PresetStateFacts& p) { p.lastStateBytes = 200001; },
+       "{\"factoryCount\":0,\"dirty\":false,\"userPresetsSupported\":false,"
+       "\"lastStateBytes\":200001}"},
+  };
+  for (const auto& c : kCases) {
+    PresetStateFacts facts;
+    c.set(facts);
+    EXPECT_EQ(presetStateText(facts), c.text);
+  }
 }
 
 // The text starts as an object that is still open. Each block is added with a leading comma and
@@ -111,6 +196,35 @@
   text.clear();
   appendDiagnosticHelloBlocks(text, DiagnosticTarget::vst3, host, preset);
   EXPECT_NE(text.find("},\"host\":{\"sampleRate\":48000,"), std::string::npos);
+}
+
+// The whole text for each target, put together from the texts of the single writers. It fails on a
+// block that is missing, doubled or out of order, which a search for one fragment can miss.
+TEST(DiagnosticBlocks, HelloBlocksMatchSingleWriters) {
+  PresetStateFacts preset;
+  std::strcpy(preset.currentId, "p1");
+  preset.bank.present = 1;
+  std::strcpy(preset.bank.id, "drums");
+  std::string caps;
+  writeDiagnosticCapabilitiesJson(caps);
+  const std::string opening = "{\"type\":\"hello\"";
+  const std::string back =
+      ",\"diagnostics\":" + caps + ",\"presetState\":" + presetStateText(preset);
+  for (DiagnosticTarget target : kTargets) {
+    SCOPED_TRACE(diagnosticTargetName(target));
+    const std::string front = opening + ",\"identity\":" + identityText(target);
+    HostFacts host; // rate unknown: no "host"
+    std::string text = opening;
+    appendDiagnosticHelloBlocks(text, target, host, preset);
+    EXPECT_EQ(text, front + back);
+    host.sampleRate = 48000;
+    host.addBus("out", false, 2, true, "stereo");
+    std::string hostText;
+    writeDiagnosticHostJson(hostText, host);
+    text = opening;
+    appendDiagnosticHelloBlocks(text, target, host, preset);
+    EXPECT_EQ(text, front + ",\"host\":" + hostText + back);
+  }
 }
 
 // Only a key at the top level of the object counts, and the first one found decides: a number
